The cancelled part of the "Выбрать" test proves almost nothing. It passes even when the click opens no picker, because the queued answer is never checked as used. The element also already holds the parameter chosen just before, so a dialog that binds a leftover choice after a cancel leaves the same address. Cancelling should be tested for real: the picker opens on the element's parameter, the user moves to a different one and leaves, and the address stays. This should also hold for a second element after a choice made for the first.

The second half of ChosenParameterIsBoundToTheElement is meant to show that cancelling the picker leaves the element alone. It creates a new dialog for fuse, queues an answer that returns mrCancel, clicks bbSelect, saves, and then checks that fuse still has 00000012 and that added still has one entry. Both expectations are correct, but they are also satisfied when the cancel never takes place.

The first gap is that nothing confirms the picker opened. The first half checks answers.Pending() after its click, while the cancelled half does not. QPushButton::click() does nothing on a disabled button, so if the second dialog came up with bbSelect disabled, the queued lambda would stay in the queue. The save would then write back an unchanged copy, fuse would read 00000012, added.size() would be 1, and the test would pass without any cancel having been exercised.

The second gap is the choice of data. When the cancelled dialog opens, fuse is already bound to 00000012, which is also the last parameter accepted in the picker. The picker is one form for the whole program and keeps its result in members such as SelectedTMA, so that value probably survives until the next opening. If the dialog took this result without looking at the modal result, it would bind 00000012 over 00000012, and the address check could not tell the difference. Only the count in added might notice, and only if the same fault also reached the signal table.

The queued lambda also ignores its QDialog argument. It does not check that the dialog is the picker, it does not look at where the picker opened, and it does not move the selection. A user who cancels has usually browsed first, and a fault that binds the current node regardless of the result would be missed, because the current node is never moved to a different parameter.

I therefore want a cancelled choice in which the address to keep and the address the user has moved to are different. The two addresses that the test already relies on are enough. The first dialog opens on 10000001 and then finds 00000012 in the tree, both with the kinds of tag 120. An element bound to either one can be cancelled while the picker stands on the other, so I need no new assumption about the contents of the database.

The cancelled flow is needed twice, so I put it into a fixture method, cancelChoice. It remembers the element's address, asserts that the target address differs from it, creates the dialog, clicks bbSelect, and saves. In between it expects an empty answer queue, a picker that opened on the element's own address, and an unchanged lbTMA text. After the save it expects the element to have the address it started with. I compare lbTMA with the text it showed before the click, because the point is that cancelling changes nothing, not how the panel formats an address.

The first run uses fuse, as today, with the picker moved to 10000001. The second run uses another element of kind 120, bound to 10000001, with the picker moved to 00000012. I create this element before the choice for fuse is made, so the test can also check that the choice did not reach it. When its dialog is cancelled, the picker has already accepted 00000012 once, which is exactly the state in which a leftover result would do damage.

Take the case where the second click opens nothing. Under the present lines fuse stays at 00000012, added has one entry, and every check passes. Under the new lines answers.Pending() is 1 instead of 0, and cancelledOn is empty instead of 00000012, so two checks fail and point at the picker.

Now take a dialog that ignores mrCancel and binds the picker's last accepted parameter without touching the table. Under the present lines 00000012 replaces 00000012 and the test passes. Under the new lines the second element goes from 10000001 to 00000012, and the check inside cancelChoice fails. If the dialog bound the current node instead, the run on fuse would already fail, because fuse would end at 10000001.

One lifetime detail needs care. If the picker fails to open, the lambda stays in the queue and a later click may run it. A lambda that captured a local of cancelChoice by reference would then write to a destroyed string. For that reason the opened address goes into a fixture member, cancelledOn, which is cleared at the start of each run, and the target address is captured by value. The dynamic_cast to TEdMyControlCompForm is now asserted before use, whereas the present cancelled half dereferences d without a check.

I considered adding only the Pending() check to the existing block. That closes the first gap but leaves the 00000012 over 00000012 problem. A separate test case for cancelling would start with a new picker, since TearDown deletes the form, so it would lose the earlier choice that makes the second element interesting. Staying in the same test keeps that order. I reset f before the cancelled runs, so the dialog of the first choice is gone before the next one is created.

Reading the current node's address is now needed in both lambdas, so it becomes a small function, currentAdr, that returns an empty string when there is no current item. For the first dialog this gives the same openedOn as before, because that string starts out empty. The existing expectations on fuse and added remain, and the same one-entry check is repeated after the second element is cancelled. The opening comment of the test also mentions the cancelled case, since it is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // "Выбрать" end to end, through the hooks start-up installs, on both engines:
 // an element's dialog opens the program's parameter picker on the element's
 // address with the kinds of its tag, and the parameter chosen there ends up
-// bound to the element and in the window's signal table.
+// bound to the element and in the window's signal table. A picker that opened
+// and was left with "Отмена" changes neither, wherever the user had moved in it
+// and whatever had been chosen there before.
 
 #include "properties/PropertiesTestSupport.h"
 #include "telemetry/TelemetryFixture.h"
@@ -34,6 +36,13 @@
     return nullptr;
 }
 
+// The address of the node the picker stands on; empty when it stands on none.
+QString currentAdr(const TSelectTMAForm *picker)
+{
+    const QTreeWidgetItem *n = picker->TreeView1->currentItem();
+    return n ? TSelectTMAForm::NodeAdr(n) : QString();
+}
+
 } // namespace
 
 class SelectSignalTest : public TelemetryDbTest
@@ -46,6 +55,41 @@
         delete SelectTMAForm();
         TelemetryDbTest::TearDown();
     }
+
+    // "Выбрать" in the element's dialog, the picker moved to the parameter of
+    // another address but left with "Отмена", then the dialog saved: the picker
+    // opens on the element's parameter, and the element keeps it.
+    void cancelChoice(TMyControl *element, const TEditorContext &ctx, const QString &movedTo)
+    {
+        const QString bound = element->TMA();
+        ASSERT_NE(bound, movedTo) << "keeping the same address would prove nothing";
+        std::unique_ptr<TEdObjsForm> f = TEdObjsForm::CreateEd(nullptr, element, ctx);
+        auto *d = dynamic_cast<TEdMyControlCompForm *>(f.get());
+        ASSERT_NE(d, nullptr);
+        const QString shown = d->lbTMA->text();
+        cancelledOn.clear();
+        answers.QueueDialog([this, movedTo](QDialog *dlg) {
+            auto *picker = dynamic_cast<TSelectTMAForm *>(dlg);
+            EXPECT_EQ(picker, SelectTMAForm());
+            if (!picker)
+                return mrCancel;
+            cancelledOn = currentAdr(picker);
+            QTreeWidgetItem *param = findParam(picker->TreeView1->topLevelItem(0), movedTo);
+            EXPECT_NE(param, nullptr);
+            if (param)
+                picker->TreeView1->setCurrentItem(param);
+            return mrCancel;
+        });
+        d->bbSelect->click();
+        EXPECT_EQ(answers.Pending(), 0) << "the picker opened";
+        EXPECT_EQ(cancelledOn, bound) << "opened on the element's address";
+        EXPECT_EQ(d->lbTMA->text(), shown);
+        f->bbSaveClick();
+        EXPECT_EQ(element->TMA(), bound);
+    }
+
+    // Where the picker of the last cancelChoice opened.
+    QString cancelledOn;
 };
 
 TEST_P(SelectSignalTest, ChosenParameterIsBoundToTheElement)
@@ -55,6 +99,9 @@
     TMyControl *fuse = canvas.Add(120); // tag 120: breakers and currents
     ASSERT_NE(fuse, nullptr);
     fuse->SetTMA(QStringLiteral("10000001"));
+    TMyControl *other = canvas.Add(120, 140);
+    ASSERT_NE(other, nullptr);
+    other->SetTMA(QStringLiteral("10000001"));
     QComboBox layers;
     layers.addItem(QStringLiteral("Слой 1"));
     FakeHistory history;
@@ -78,8 +125,7 @@
         EXPECT_EQ(picker, SelectTMAForm());
         if (!picker)
             return mrCancel;
-        if (QTreeWidgetItem *n = picker->TreeView1->currentItem())
-            openedOn = TSelectTMAForm::NodeAdr(n);
+        openedOn = currentAdr(picker);
         QTreeWidgetItem *root = picker->TreeView1->topLevelItem(0);
         otherKindsShown = findParam(root, QStringLiteral("00000089")) != nullptr;
         QTreeWidgetItem *param = findParam(root, QStringLiteral("00000012"));
@@ -100,13 +146,17 @@
     f->bbSaveClick();
     EXPECT_EQ(fuse->TMA(), QStringLiteral("00000012"));
 
+    EXPECT_EQ(other->TMA(), QStringLiteral("10000001")) << "chosen for the other element";
+    f.reset();
+
     // Cancelled: the element keeps its parameter.
-    f = TEdObjsForm::CreateEd(nullptr, fuse, ctx);
-    d = dynamic_cast<TEdMyControlCompForm *>(f.get());
-    answers.QueueDialog([](QDialog *) { return mrCancel; });
-    d->bbSelect->click();
-    f->bbSaveClick();
+    cancelChoice(fuse, ctx, QStringLiteral("10000001"));
     EXPECT_EQ(fuse->TMA(), QStringLiteral("00000012"));
+    EXPECT_EQ(added.size(), 1);
+
+    // Cancelled for another element: the choice made before is not handed on.
+    cancelChoice(other, ctx, QStringLiteral("00000012"));
+    EXPECT_EQ(other->TMA(), QStringLiteral("10000001"));
     EXPECT_EQ(added.size(), 1);
 }
 
